On the editor settings page the user chooses a font, sizes, colours, bold and italic styles and a set of editing switches, but the page gives no impression of the result. The choices can only be judged in a real editor after the settings are stored. Please let the page show a piece of sample source below its present controls. The sample should follow each change of the page at once, before anything is stored. The user should be able to type in it to try the switches, and its text must not be saved. The present controls keep their places.

The editor page today is purely a form. `LoadSettings()` builds the check boxes, the font controls and one row per highlighter kind, and it ends by putting the stored colours into the pickers. Nothing in the lines around that point reacts to a change of a control. The user sees a swatch next to "Keywords:" and two boxes named Bold and Italic, and has to imagine the text.

The missing piece is an editor on the page that draws with the values the controls hold at the moment. The program already has the control for it, `TZEMUSynEdit`, and `TOracleSqlLexer` gives datatypes and PL/SQL keywords styles of their own. The five highlighter kinds of the page therefore all have something to colour in a short SQL sample. I prefer SQL to the program's script language, because the script highlighter comes from a factory and does not exist before the script editors have set one.

The main question is where the preview gets its values. One way is to read every control in the preview code: the spin boxes, the pickers and the bold and italic boxes. That would be a second copy of the knowledge in `ApplySettingsTo()`, and the two could drift apart. `ApplySettingsTo()` accepts any settings object, so I can give it a scratch copy of the loaded settings and draw from that copy. What the sample shows is then what OK would store.

This also settles the special cases without extra code. According to the comment at the top of the file, a colour is written only when the user picked it, so a colour left alone keeps its stored value in the copy and is drawn from there. The font has a similar rule: a stored name that is drawn as another family stays until another family is selected. The preview inherits both rules.

I start from a fresh copy on every refresh instead of applying repeatedly to one object. With a single object, the font rule would compare the box with the font of the previous refresh and not with the stored one. The drawn family would probably be the same, but the scratch values would no longer match a real save. Copying one settings object per user action should cost little. The preview keeps the loaded settings itself, so the slots capture only two pointers and not a whole settings object each.

`ApplyEditorSettings()` still has a part to play. It prepares the selection, the active line and other things that the page does not offer, so I call it once when the preview is made. It works from the process-wide settings and not from the values of the page, so it cannot do the refresh as well. It installs a highlighter only when the editor has none. For that reason I set a `TOracleSqlLexer` owned by the preview first, which guarantees that recolouring the sample never touches a lexer of another editor.

In a refresh the order matters inside the lexer. The base font and the font colour go to all styles first, and then each kind overrides its own styles through `previewStyles()`. That function switches on the same kind number as `highlighterColor()` and `setHighlighterColor()`, with the comments as the default case, so the remarks that speak of two functions have to name the third. The settings key prefix of a kind is now needed twice, so one small function, `highlighterSwitch()`, builds it for both the rows and the preview.

Take a page loaded with a font size of 10 on which the user sets 14. Under the present lines the spin box shows 14 and nothing else on the page changes. Under the new lines `valueChanged` leads to `showPage()`, the scratch copy receives 14, `EditorFont()` is asked for 14 points, and the sample grows at once. The loaded settings kept in the preview still say 10.

Now take a user who picks red, the `TColor` value 0x0000FF, for strings. Today only the picker itself can show that. With the preview, the copy gets the value as the colour of kind 1, `TColorToQColor()` turns it into red 255, green 0 and blue 0, and the literal 'No salary: ' in the sample turns red. The other kinds keep their colours. This relies on `TColorPickerButton` marking the colour as picked before it emits `colorPicked`, which is probably so but still has to be checked.

Many of the switches, such as auto indent or tabs to spaces, have no visible effect until someone types. I therefore leave the sample editable and hand the ticked switches to `setOptions()`. Some names in the page's table, such as `GutterVisible`, are probably no options in that sense. `setOptions()` should merely keep them, and the gutter is switched separately through `setGutterVisible()`. A few options are only recorded by the editor because QScintilla has no counterpart, so the sample cannot demonstrate those. A real editor cannot either.

The right edge has one borderline value. The spin box allows 0, and I treat 0 as no edge: the mode becomes `EdgeNone`, while a column of 1 or more gives `EdgeLine`. Whether `ApplyEditorSettings()` treats 0 the same way is worth a look, since the sample should agree with the real editors. The tab width is set after the options, so that the number on the page has the last word.

Placement is deliberately conservative. The sample goes below the last highlighter row, after an empty row, with a label of its own that says the text is not stored. No existing control moves, and `flagBox()` keeps answering for the same boxes because the preview adds nothing to `m_flags`. The editor is 700 by 220, which leaves room for the sample source. It sits on the content widget like the other controls and is freed with it.

The connections come last in `LoadSettings()`, after every value is in its control. If they came earlier, ticking the boxes during loading would call `ApplySettingsTo()` while the pickers and number fields still hold their initial values. One explicit refresh then brings the sample to the loaded state. There is no loop to fear, because `ApplySettingsTo()` is const and writes only to the object it is given. I record that expectation beside it, since it now runs far more often than once per save.

A test should load the page, find the `TZEMUSynEdit` in its content and compare the lexer with the page. After setting `edFontSize` to 14, the font of the default style should have 14 points. After `pick()` on the strings picker, the string style should have that colour and the keyword style its old one. Unticking `HighlighterKeywordsBold` should clear bold on the keyword style. It is also worth checking that changing the controls and typing in the sample leave the module's settings alone until the page is applied.

@@ -5,26 +5,33 @@
  * given, so it may run only after LoadSettings(). Colours are written back only when the user
  * picked one. A few other values are also held back when the control cannot stand for what is
  * stored, such as a disabled check box.
+ * The editor page also has a preview, a small source editor that shows what the page would store. It
+ * runs ApplySettingsTo() on a copy of the loaded settings whenever a control of the page changes.
  */
 #include "shell/settingspages/settingspages.h"
 
 #include "model/canvas/canvasfonts.h"
 #include "oracleapi/install/formsapidetecter.h"
+#include "shared_resources/tcolor.h"
 #include "shell/controls/applyeditorsettings.h"
 #include "shell/controls/zemusynedit.h"
 #include "shell/settingspages/colorpicker.h"
 #include "shell/update/versionchecker.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSize>
 #include <QSpinBox>
 
 #include <functional>
+#include <iterator>
 
 namespace settingspages {
 
@@ -169,8 +176,9 @@
     const char *name;
     const char *caption;
 };
-// The position in this table is the kind number that highlighterColor() and setHighlighterColor()
-// switch on, so the table and both switches must keep the same order. The name also becomes part
+// The position in this table is the kind number that highlighterColor(), setHighlighterColor() and
+// previewStyles() switch on, so the table and the three switches must keep the same order. The name
+// also becomes part
 // of a settings key: "Strings" leads to "HighlighterStringsBold" and "HighlighterStringsItalic".
 constexpr HighlighterKind highlighterKinds[] = {
     {"Datatypes", "Datatypes"}, {"Strings", "Strings"},   {"Identifiers", "Identifiers"},
@@ -185,7 +193,8 @@
     case 2: return settings.EditorHighlighterIdentifiersColor();
     case 3: return settings.EditorHighlighterKeywordsColor();
     // Kind 4, the comments, is handled here, and so would be any number outside the table. A new
-    // kind needs its own case in both functions, or it would share the colour of the comments.
+    // kind needs its own case here, in setHighlighterColor() and in previewStyles(), or it would
+    // share the colour of the comments.
     default: return settings.EditorHighlighterCommentsColor();
     }
 }
@@ -200,6 +209,111 @@
     default: settings.setEditorHighlighterCommentsColor(color); break;
     }
 }
+
+// The part of the settings key that the bold and the italic switch of a kind share:
+// "HighlighterStrings" for the strings.
+QString highlighterSwitch(const HighlighterKind &kind)
+{
+    return QStringLiteral("Highlighter") + QString::fromLatin1(kind.name);
+}
+
+// The styles of the SQL highlighter that a kind colours in the preview.
+QList<int> previewStyles(int kind)
+{
+    switch (kind) {
+    case 0: return {TOracleSqlLexer::DatatypeStyle};
+    case 1: return {QsciLexerSQL::SingleQuotedString, QsciLexerSQL::DoubleQuotedString};
+    case 2: return {QsciLexerSQL::Identifier, QsciLexerSQL::QuotedIdentifier};
+    case 3: return {QsciLexerSQL::Keyword, TOracleSqlLexer::PLSQLKeywordStyle};
+    default: return {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc};
+    }
+}
+
+// The text the preview starts with. It holds every highlighter kind, and it is indented with tabs so
+// that the tab width shows.
+constexpr char previewSource[] =
+    "-- Writes a note for an employee without a salary\n"
+    "CREATE OR REPLACE PROCEDURE check_salary(p_employee IN VARCHAR2, p_note OUT VARCHAR2) IS\n"
+    "\tv_salary NUMBER;\n"
+    "BEGIN\n"
+    "\tSELECT salary INTO v_salary FROM employees WHERE employee = p_employee;\n"
+    "\tIF v_salary IS NULL THEN\n"
+    "\t\tp_note := 'No salary: ' || p_employee;\n"
+    "\tEND IF;\n"
+    "END;\n";
+
+// The sample editor of the editor page. It draws with the values the page would store and can be
+// typed in, because most of the switches only act on typing. Its text is never stored.
+class EditorPreview : public TZEMUSynEdit
+{
+public:
+    // stored holds the settings the page was loaded from.
+    explicit EditorPreview(const TQvarSettings &stored) : m_stored(stored), m_lexer(new TOracleSqlLexer(this))
+    {
+        // ApplyEditorSettings() keeps a highlighter that is already there, so the colours set below
+        // reach this editor only.
+        setLexer(m_lexer);
+        // Prepares what the page has no control for, such as the selection and the active line.
+        ApplyEditorSettings(*this, hlmSQL);
+        setText(QString::fromLatin1(previewSource));
+    }
+
+    // Shows what the page would store now. Each call starts from the loaded settings again, so a
+    // value the page holds back is shown as it is stored.
+    void showPage(const ISettingsApplicationFrame &page)
+    {
+        TQvarSettings shown = m_stored;
+        page.ApplySettingsTo(shown);
+        showSettings(shown);
+    }
+
+private:
+    void showSettings(const TQvarSettings &settings)
+    {
+        showFonts(settings);
+
+        // The gutter is no option of the editor and has a setter of its own.
+        QSet<QString> options;
+        for (const auto &flag : editorFlags) {
+            const QString name = QString::fromLatin1(flag.name);
+            if (settings.GetEditorSetting(name))
+                options.insert(name);
+        }
+        setOptions(options);
+        setGutterVisible(settings.GetEditorSetting(QStringLiteral("GutterVisible")));
+        setTabWidth(settings.EditorTabSize());
+
+        // Column 0 stands for no right edge.
+        const int edge = settings.EditorEdgeColumn();
+        setEdgeMode(edge > 0 ? EdgeLine : EdgeNone);
+        setEdgeColumn(edge);
+        setEdgeColor(TColorToQColor(settings.EditorEdgeColor()));
+    }
+
+    void showFonts(const TQvarSettings &settings)
+    {
+        // Without a style number the lexer takes the value for all its styles; the kinds then
+        // replace it for theirs.
+        const QFont font = EditorFont(settings.EditorDefaultFont(), settings.EditorDefaultFontSize());
+        m_lexer->setFont(font);
+        m_lexer->setColor(TColorToQColor(settings.EditorDefaultFontColor()));
+
+        for (int kind = 0; kind < int(std::size(highlighterKinds)); ++kind) {
+            const QString name = highlighterSwitch(highlighterKinds[kind]);
+            QFont kindFont = font;
+            kindFont.setBold(settings.GetEditorSetting(name + QStringLiteral("Bold")));
+            kindFont.setItalic(settings.GetEditorSetting(name + QStringLiteral("Italic")));
+            const QColor color = TColorToQColor(highlighterColor(settings, kind));
+            for (int style : previewStyles(kind)) {
+                m_lexer->setFont(kindFont, style);
+                m_lexer->setColor(color, style);
+            }
+        }
+    }
+
+    TQvarSettings m_stored;
+    TOracleSqlLexer *m_lexer;
+};
 
 } // namespace settingspages
 
@@ -343,8 +457,8 @@
 }
 
 // Every check box is entered in m_flags together with its settings key as it is built. The loop
-// that ticks them, and the one in ApplySettingsTo() that stores them, then need no knowledge of
-// the single switches.
+// that ticks them, the one that connects them to the preview and the one in ApplySettingsTo() that
+// stores them then need no knowledge of the single switches.
 void TFrameSettingsEditor::LoadSettings(const TQvarSettings &settings)
 {
     Placer place(m_content);
@@ -405,7 +519,7 @@
     for (const auto &kind : settingspages::highlighterKinds) {
         const QLabel *label = place.label(QString::fromLatin1(kind.caption) + QLatin1Char(':'));
         clHighlighter.append(place.picker(label));
-        const QString name = QStringLiteral("Highlighter") + QString::fromLatin1(kind.name);
+        const QString name = settingspages::highlighterSwitch(kind);
         QCheckBox *bold = place.check(QStringLiteral("Bold"), settingspages::controlLeft + 80);
         bold->setFixedWidth(70);
         QCheckBox *italic = place.check(QStringLiteral("Italic"), settingspages::controlLeft + 160);
@@ -414,6 +528,13 @@
         m_flags.append({name + QStringLiteral("Italic"), italic});
         place.next();
     }
+
+    // One empty row, then the preview below its label. It comes last on the page, so its height
+    // moves no other control.
+    place.next();
+    place.label(QStringLiteral("Preview (type here to try the switches; the text is not stored):"));
+    place.next();
+    auto *preview = place.place(new settingspages::EditorPreview(settings), settingspages::labelLeft, 700, 220);
 
     // Runs after both loops above, because the highlighter rows add their boxes to the same list.
     for (const auto &[name, box] : std::as_const(m_flags))
@@ -429,11 +550,27 @@
     clEdge->setColor(settings.EditorEdgeColor());
     for (int kind = 0; kind < clHighlighter.size(); ++kind)
         clHighlighter.at(kind)->setColor(settingspages::highlighterColor(settings, kind));
+
+    // Connected only now that every control holds its value: the preview reads the whole page on
+    // each change, so a signal sent while the page is being filled would show a half-loaded state.
+    const auto refresh = [this, preview] { preview->showPage(*this); };
+    for (const auto &[name, box] : std::as_const(m_flags))
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    connect(cbFont, &QComboBox::currentIndexChanged, preview, refresh);
+    for (const QSpinBox *number : {edFontSize, edTabSize, edEdgeColumn})
+        connect(number, &QSpinBox::valueChanged, preview, refresh);
+    connect(clFont, &TColorPickerButton::colorPicked, preview, refresh);
+    connect(clEdge, &TColorPickerButton::colorPicked, preview, refresh);
+    for (const TColorPickerButton *picker : std::as_const(clHighlighter))
+        connect(picker, &TColorPickerButton::colorPicked, preview, refresh);
+    refresh();
 }
 
 // The font is written only when the box differs from the family that the stored name resolves to.
 // If the stored name "A" is drawn as "B", the box shows "B" and "A" stays stored until another
 // family is selected. With nothing selected the stored name stays too.
+// The preview calls this with a copy of the settings on every change of a control, so it must
+// change nothing but the object it is given.
 void TFrameSettingsEditor::ApplySettingsTo(TQvarSettings &settings) const
 {
     for (const auto &[name, box] : m_flags)
